The fake stream reference test describes scripted channels too coarsely. A case has one lag for every channel it scripts, and the channel number decides how densely a channel flips. The only case that lags captures a single digital channel, so late transitions are never compared beside channels that are on time or flip at random. Let a case state the flip density and the lag of each scripted channel. Compare such mixed captures on all three models, and include a channel that flips at every sample. Existing cases must keep their present scripts. A case that scripts a channel it does not capture should fail.

The test compares the device's simulated stream with a reference, case by case, and each case lists the digital channels that follow a scripted simulation. Today that list is a plain `std::vector<U32>` of channel numbers, and `mLag` holds one lag for the whole case. When the generators are built, the same `c.mLag` goes to every `AddChannel` call. A case can therefore make all of its scripted channels late or none of them.

That limit matters because the only case with a lag is "Vantix Pro 8, one digital channel, lagging", which captures channel 3 alone with no analog channels. The comment at the top of the test promises channels of which some lag, but no single capture contains both kinds. Late transitions are never compared in a stream that also carries on-time channels, random channels or analog samples.

This combination deserves a check. The device makes its stream a buffer at a time, while the reference works one sample and one word at a time, and the two must agree byte for byte. A generator that handles runs of words for several channels could treat one channel's late list correctly on its own and still go wrong when its neighbours have different next flips. I know of no such fault. The point is that the present cases would not reveal one.

The second limit is density. The loop derives the widest gap from the channel number: even channels get 40 and odd channels get 20'000. Someone who wants a dense lagging channel has to pick an even number, and a gap of 1 cannot be expressed at all. A gap of 1 makes the channel flip at every sample, which is the extreme opposite of the long constant stretches that the sparse scripts produce.

I want each scripted channel to be a small value of its own: the channel number, the widest gap and the lag, with the lag defaulting to 0. The gaps get the names `kEverySample`, `kDense` and `kSparse`, so a case can be read without knowing a parity rule. The case structure then needs no lag of its own, because the lag belongs to the channel that has it.

A smaller step would be to keep the number list and add a second list of the channels that lag. That would leave density tied to parity, and a reader would have to match two lists to learn what one channel does. It would also allow only one lag value per case, whereas I want two different lags in the same capture. `ScriptedSimulation::AddChannel` already takes the lag per channel, so nothing outside the test has to change.

The existing cases must go on comparing the same streams, so I write out the gaps that the parity rule gives them now. In "Vantix 8, mixed", channel 0 gets 40 samples and seed 11, and channel 3 gets 20'000 samples and seed 12. With `{0, kDense}` and `{3, kSparse}` in the same order, the loop passes those same gaps and seeds, and both lags stay 0. The initial level still follows `% 3 == 0`, so both channels start high as before.

The lagging case works out the same way. Channel 3 is odd, so it has a widest gap of 20'000 now, together with the case's lag of 70'000. Written as `{3, kSparse, 70'000}` it passes the same two values to `AddChannel`. What differs is what else can be said: if I put 70'000 on "Vantix 8, mixed" today, channels 0 and 3 both fall behind, while the new form can delay channel 3 and leave channel 0 on time.

For the new cases I reuse channel sets and rates that existing cases already select, because the rates on offer depend on the enabled channels. The Vantix 8 capture with digital channels 0, 3 and 5 gets a version in which channel 0 keeps up, channel 3 lags and channel 5 flips at random. A second version of it lets channel 0 flip at every sample. Both keep analog channels 1 and 6.

The professional models get one mixed case each. On the Vantix Pro 8, channels 0 and 3 lag by 70'000 and 150'000 samples, while channel 1 keeps up and channel 2 flips at every sample. On the Vantix Pro 16, with every channel captured on both sides, channels 5, 6 and 15 lag by different amounts and channels 0, 9 and 10 keep up. The remaining digital channels stay random in both cases.

The size of the lags needs some care. An ideal transfer holds about 1/30 s of the stream, so at 6'250'000 samples per second a buffer carries roughly 208'000 samples of each digital channel, somewhat fewer after rounding to whole granules. A lag of 150'000 stays below that, so part of the transitions for a buffer arrive in time and the rest arrive late. A lag longer than a buffer would test a different situation, in which the first request may record nothing, and I leave that out.

The every-sample script needs no new code in `ScriptTransitions`. The step is 1 plus a remainder modulo `widest`, and with `widest` equal to 1 that remainder is always 0. From seed 11 the script starts at sample 1 and continues with 2, 3, 4 and so on. The list has one entry per sample, which is a few million entries at these rates, so I give this density to only one channel in a case.

More detailed case data also leaves more room for mistakes. If a case scripts a channel that is missing from its digital list, the script probably has no effect on either stream, and the comparison would pass while covering less than the name claims. I therefore check at the start of each case that every scripted channel is among the captured ones. All the cases, old and new, meet this condition.

The comparison itself stays the main check, and the new cases go through the same loop as the others. They should pin down that a late list changes only its own channel's bits, at the same samples in both streams, and that random channels draw their flips in the same order beside it. The device's data must equal the reference under the contract that the reference is written for, so no new expected values have to be invented. The comment at the top should also say that density and lag are now chosen for each channel.

@@ -1,6 +1,7 @@
 // The simulated stream of each two-FPGA model, made on the device's own thread, against the frozen per-sample
-// reference, byte for byte: channels that follow an analyzer's simulation (some of them lagging, so that transitions
-// arrive late), channels that flip at random from the same seed, and analog channels of every wave.
+// reference, byte for byte: channels that follow an analyzer's simulation, each with its own density of flips and its
+// own lag (transitions of a lagging channel arrive late, also beside channels that keep up), channels that flip at
+// random from the same seed, and analog channels of every wave.
 #include "support/Watchdog.h"
 #include "vantix_interface/models/VantixOrvaneDevice.h"
 #include "vantix_interface/models/VantixProfessional16Device.h"
@@ -49,6 +50,20 @@
     return transitions;
 }
 
+// The widest gaps between the flips of a scripted channel, in samples.
+constexpr uint64_t kEverySample = 1;
+constexpr uint64_t kDense = 40;
+constexpr uint64_t kSparse = 20'000;
+
+// A digital channel that follows a scripted simulation.
+struct ScriptedChannel {
+    U32 mChannel;
+    // The gaps between its flips go from 1 sample to this many.
+    uint64_t mWidestGap;
+    // How many samples behind its request the channel records its transitions; 0 for one that keeps up.
+    uint64_t mLag = 0;
+};
+
 struct ReferenceCase {
     const char* mName;
     DeviceType mType;
@@ -57,10 +72,8 @@
     U32 mDigitalRate;
     U32 mAnalogPhysicalRate;
     U32 mAnalogDeliveredRate;
-    // Digital channels that follow a scripted simulation; the others flip at random.
-    std::vector<U32> mScripted;
-    // How far behind its request each scripted channel records its transitions.
-    uint64_t mLag = 0;
+    // The channels of mDigital that follow a scripted simulation; the others flip at random.
+    std::vector<ScriptedChannel> mScripted;
 };
 
 // The generators of one run: the first seeds the random source of the thread that calls it, before any channel
@@ -69,11 +82,9 @@
     // Scripts reach `samples`, the samples of each channel that the compared buffers hold and more.
     SeededGenerators(const ReferenceCase& c, uint64_t samples) {
         uint32_t seed = 11;
-        for (const U32 channel : c.mScripted) {
-            // Dense flips on even channels, sparse ones on odd channels.
-            const uint64_t widest = channel % 2 == 0 ? 40 : 20'000;
-            mSimulation.AddChannel(kReferenceDeviceId, channel, c.mDigitalRate, channel % 3 == 0,
-                                   ScriptTransitions(seed++, widest, samples), c.mLag);
+        for (const ScriptedChannel& scripted : c.mScripted) {
+            mSimulation.AddChannel(kReferenceDeviceId, scripted.mChannel, c.mDigitalRate, scripted.mChannel % 3 == 0,
+                                   ScriptTransitions(seed++, scripted.mWidestGap, samples), scripted.mLag);
         }
         mList.push_back([seeded = false](U64, U32, SimulationChannelDescriptor**) mutable -> U32 {
             if (!seeded) {
@@ -93,7 +104,30 @@
 
 TEST(FakeStreamReferenceTest, EachModelsStreamMatchesTheReferenceByteForByte) {
     const ReferenceCase cases[] = {
-        {"Vantix 8, mixed", DeviceType::Vantix8, {0, 3, 5}, {1, 6}, 10'000'000, 1'250'000, 1'250'000, {0, 3}},
+        {"Vantix 8, mixed",
+         DeviceType::Vantix8,
+         {0, 3, 5},
+         {1, 6},
+         10'000'000,
+         1'250'000,
+         1'250'000,
+         {{0, kDense}, {3, kSparse}}},
+        {"Vantix 8, mixed, one channel lagging beside one that keeps up",
+         DeviceType::Vantix8,
+         {0, 3, 5},
+         {1, 6},
+         10'000'000,
+         1'250'000,
+         1'250'000,
+         {{0, kDense}, {3, kSparse, 70'000}}},
+        {"Vantix 8, mixed, one channel flipping at every sample",
+         DeviceType::Vantix8,
+         {0, 3, 5},
+         {1, 6},
+         10'000'000,
+         1'250'000,
+         1'250'000,
+         {{0, kEverySample}, {3, kSparse}}},
         {"Vantix 8, every channel, downsampled analog",
          DeviceType::Vantix8,
          FirstChannels(8),
@@ -101,7 +135,7 @@
          5'000'000,
          1'250'000,
          125'000,
-         {1, 2, 4, 7}},
+         {{1, kSparse}, {2, kDense}, {4, kDense}, {7, kSparse}}},
         {"Vantix Pro 8, mixed",
          DeviceType::VantixPro8,
          FirstChannels(8),
@@ -109,8 +143,23 @@
          6'250'000,
          781'250,
          781'250,
-         {0, 1, 2, 3}},
-        {"Vantix Pro 8, one digital channel, lagging", DeviceType::VantixPro8, {3}, {}, 50'000'000, 0, 0, {3}, 70'000},
+         {{0, kDense}, {1, kSparse}, {2, kDense}, {3, kSparse}}},
+        {"Vantix Pro 8, mixed, two channels with different lags",
+         DeviceType::VantixPro8,
+         FirstChannels(8),
+         {0, 2, 4, 7},
+         6'250'000,
+         781'250,
+         781'250,
+         {{0, kDense, 70'000}, {1, kSparse}, {2, kEverySample}, {3, kSparse, 150'000}}},
+        {"Vantix Pro 8, one digital channel, lagging",
+         DeviceType::VantixPro8,
+         {3},
+         {},
+         50'000'000,
+         0,
+         0,
+         {{3, kSparse, 70'000}}},
         {"Vantix Pro 8, random digital only", DeviceType::VantixPro8, {0, 1, 6}, {}, 25'000'000, 0, 0, {}},
         {"Vantix Pro 16, every channel",
          DeviceType::VantixPro16,
@@ -119,11 +168,22 @@
          6'250'000,
          781'250,
          781'250,
-         {0, 5, 6, 9, 10, 15}},
+         {{0, kDense}, {5, kSparse}, {6, kDense}, {9, kSparse}, {10, kDense}, {15, kSparse}}},
+        {"Vantix Pro 16, every channel, some lagging",
+         DeviceType::VantixPro16,
+         FirstChannels(16),
+         FirstChannels(16),
+         6'250'000,
+         781'250,
+         781'250,
+         {{0, kDense}, {5, kSparse, 70'000}, {6, kDense, 1'000}, {9, kSparse}, {10, kDense}, {15, kSparse, 150'000}}},
         {"Vantix Pro 16, analog only", DeviceType::VantixPro16, {}, {1, 6, 11, 12, 14}, 0, 781'250, 781'250, {}},
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.mName);
+        for (const ScriptedChannel& scripted : c.mScripted) {
+            ASSERT_THAT(c.mDigital, testing::Contains(scripted.mChannel)) << "the case captures what it scripts";
+        }
         TestSupport::Watchdog watchdog;
         auto device = SimulatedModel(c.mType);
         DeviceSettings settings = device->GetDeviceSettings();
